ReadBitText with skip_id_frame set can return the id frame it was asked to leave out. In .bas and .hex streams this happens when the frame's line is the first line after the header lines, and when a blank line stands directly before it after other data. The call still returns true, so the caller gets wrong text without notice. The frame's line should be left out in both cases. Reading bytes and lines as bit text is also spelled out separately in ReadBitText and ReadBitTextRows; it should exist once, with all other results unchanged.

ReadBitText calls FindIdFrame first when skip_id_frame is set, then rewinds and reads the stream again, leaving out the frame at the position it was given. For the binary kinds this works: the read is cut so that it ends at id_pos, and 16 bytes are skipped there. For the text kinds the removal is tied to the wrong moment, and that is where the frame can survive.

The text branch appends a line to text, then asks whether text.size() equals id_pos, and if so throws the next line away. The question is only asked after an append. When the id frame's line is the first line after the header lines, FindIdFrame sets bit_pos to 0 because nothing has been added to len yet. By the time the loop compares, text already holds that first line, its size is no longer 0, and the comparison never succeeds.

With numbers: take a .bas stream whose first data line is the 128-character id frame line, followed by one more line of 128 characters. FindIdFrame gives 0. The present loop appends the first line, compares 128 with 0, appends the second, compares 256 with 0, and returns 256 characters with the frame at the front. The wanted result is the second line alone, 128 characters.

The blank line case fails differently. FindIdFrame adds t.size() for every line, so a blank line adds 0 and leaves the position alone. In ReadBitText the size matches id_pos just before the blank line, so GetLine consumes the blank line, dropped becomes true, and the id frame's line is appended like any other. With a 64-character line, a blank line, the 128-character frame line and a final 128-character line, today's text has 320 characters where 192 are wanted.

A minimal repair would move the comparison in front of the append and ignore empty lines there. That would fix the result, but it would leave the real awkwardness: three passes know how to turn this stream into bit text, and each spells it out with its own branch for bytes and its own branch for lines. ReadBitTextRows repeats the trimming and the HexToBin step, and FindIdFrame does the same again. The position that FindIdFrame returns is only meaningful if the later pass measures the stream in the same way.

So I put that knowledge into one file-local class, BitTextSource, over a FuncBit reference. It skips the header lines when constructed and then hands out pieces: up to 65536 bytes as bits for the binary kinds, one trimmed line for the text kinds, with hex digits expanded. A kind that is neither gives nothing, as in the present branches. It needs only the public reading functions of the reader, so no header has to change and ParseBit gains no members.

ReadBitText then becomes three steps in order. AppendUntil takes pieces until text has reached id_pos, SkipIdFrame drops the frame, and the rest of the stream is appended. With id_pos at 0, AppendUntil reads nothing at all, so the first line is dropped as it should be. In the text kinds SkipIdFrame passes over empty lines until it has consumed one that holds bits, which is the frame's line. The two examples above give 128 and 192 characters.

I considered recognising the frame's line by its content a second time, comparing its start with kIdcodeHeaderBits in ReadBitText as well. Using the position is better, because the search has already made that decision and a second test could drift from it. The position is always a line start in the text kinds, so adding whole lines reaches it exactly.

The unit that is removed stays what it is today: 16 bytes in the binary kinds and the whole line in the text kinds. The search accepts a frame only at the start of a line, and the present code discards that line whatever its length. Changing this to a count of characters would alter the text for streams whose frame line has another length, which is not the problem at hand.

In a .hex stream, a line that HexToBin refuses comes back as an empty text after its message. The search counts it as 0 characters, and SkipIdFrame treats it like a blank line, so both sides agree here too. For the binary kinds, the present loop stops when SkipBytes leaves the stream failed. AppendPiece keeps that by checking Fail before it reads, and the result is still true with the text gathered so far.

FindIdFrame keeps its byte loop, because it looks at every byte with a 32-bit window and has its own limit of 513 bytes. Only its header skipping and its line branch go through the source. NextLine must return true for a blank line with an empty text, because the search gives up after 11 lines and blank lines count towards that limit today. If it skipped them silently, a frame beyond the limit could suddenly be found.

ReadBitTextRows gets simpler, since the loop that cuts rows out of a long line serves a block of bytes equally well. With row_bytes 2 and a .bin of five bytes, the present code collects two rows of 16 characters and a rest of 8, which is padded with '1' to 16. The new loop receives 40 characters in one piece, cuts the same two rows and leaves the same 8. It still does not rewind, so it goes on from where the stream stands. The flash code asks for rows of 256 bytes, and it gets the same rows.

One detail follows from the larger pieces. After a 65536-byte piece, cur may own room for 524288 characters, and moving it into rows would keep that room alive in a possibly short last row. I copy the rest instead, so the last row only takes what it needs. ReadBitText keeps its reserve from FileSize for the binary kinds alone, as now.

A test should pin the two text cases in both .bas and .hex: the frame on the first line, and a blank line before the frame after other data, each compared with the exact expected text. A frame line directly after an ordinary line should give the same text as before. For the binary kinds, a stream longer than 65536 bytes should be read with and without the frame, and the rows joined together should match the full text apart from the padding. The vector generators call ReadBitText with false, so that plain path deserves a comparison as well.

@@ -2,13 +2,15 @@
  * Reads a configuration stream in several independent passes over the reader in FuncBit: header
  * keys, named packets, bit text, HC pairs and register packets. Packet passes go past the sync
  * word, then take a command word and use its count to read or skip the data. Binary kinds are
- * handled by bytes, text kinds by lines. All passes share one file position, so they cannot be
- * interleaved, and most rewind first; ReadBitTextRows goes on from where the stream stands. Packet
- * passes end in FinishPass, which turns a cut-off packet into a failure, and a word that throws
- * std::invalid_argument ends in ReportBadText.
+ * handled by bytes, text kinds by lines; BitTextSource hides that difference from the bit text
+ * passes. All passes share one file position, so they cannot be interleaved, and most rewind
+ * first; ReadBitTextRows goes on from where the stream stands. Packet passes end in FinishPass,
+ * which turns a cut-off packet into a failure, and a word that throws std::invalid_argument ends
+ * in ReportBadText.
  */
 #include "config/packet/parse_bit.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +32,71 @@
 constexpr const char* kIdcodeHeaderBits = "10010000111000000000000000000010";
 
 bool HasHeaderLines(BitFileKind k) { return k == kBitFileBit || k == kBitFileBas || k == kBitFileHex; }
+bool IsBinaryKind(BitFileKind k) { return k == kBitFileBit || k == kBitFileBin; }
+bool IsTextKind(BitFileKind k) { return k == kBitFileBas || k == kBitFileHex; }
+
+// The stream behind the header lines as '0'/'1' text, handed out in pieces: a block of bytes in
+// the binary kinds, one line in the text kinds, nothing in any other kind. It starts where the
+// reader stands, so a pass over the whole stream rewinds before it makes one.
+class BitTextSource {
+ public:
+  static constexpr size_t kPieceBytes = 65536;
+
+  explicit BitTextSource(FuncBit& reader) : reader_(reader) {
+    if (HasHeaderLines(reader_.Kind())) reader_.SkipHeaderLines(nullptr);
+  }
+
+  // The next line of a text kind, trimmed and with hex digits expanded. A blank line, or a hex
+  // line that HexToBin refuses, gives an empty text and still true.
+  bool NextLine(std::string& bits) {
+    if (!reader_.GetLine(line_)) return false;
+    bits = TrimText(line_);
+    if (reader_.Kind() == kBitFileHex) bits = HexToBin(bits);
+    return true;
+  }
+
+  // Appends the next piece; false when the stream has no more. max_bytes limits the piece in the
+  // binary kinds only, as a line is always taken whole.
+  bool AppendPiece(std::string& text, uint64_t max_bytes = kPieceBytes) {
+    const BitFileKind k = reader_.Kind();
+    if (IsTextKind(k)) {
+      if (!NextLine(bits_)) return false;
+      text += bits_;
+      return true;
+    }
+    if (!IsBinaryKind(k) || reader_.Fail()) return false;
+    char chunk[kPieceBytes];
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(max_bytes, kPieceBytes));
+    const size_t got = reader_.ReadChars(chunk, want);
+    for (size_t i = 0; i < got; ++i) AppendByteBits(text, static_cast<unsigned char>(chunk[i]));
+    return got > 0;
+  }
+
+  // Appends pieces until the text has bit_pos characters. A position from FindIdFrame is a byte
+  // or line boundary, so it is met exactly; position 0 reads nothing.
+  void AppendUntil(std::string& text, uint64_t bit_pos) {
+    while (text.size() < bit_pos) {
+      if (!AppendPiece(text, (bit_pos - text.size()) / 8)) return;
+    }
+  }
+
+  // Drops the id frame that begins here: its 128 bits in the binary kinds, its whole line in the
+  // text kinds. Lines without bits before that line do not count as the frame.
+  void SkipIdFrame() {
+    if (IsBinaryKind(reader_.Kind())) {
+      reader_.SkipBytes(16);
+      return;
+    }
+    while (NextLine(bits_)) {
+      if (!bits_.empty()) return;
+    }
+  }
+
+ private:
+  FuncBit& reader_;
+  std::string line_;
+  std::string bits_;
+};
 
 }  // namespace
 
@@ -154,8 +221,8 @@
 bool ParseBit::FindIdFrame(uint64_t& bit_pos) {
   if (!Rewind()) return false;
   const BitFileKind k = Kind();
-  if (HasHeaderLines(k)) SkipHeaderLines(nullptr);
-  if (k == kBitFileBit || k == kBitFileBin) {
+  BitTextSource source(*this);
+  if (IsBinaryKind(k)) {
     uint32_t window = 0;
     for (uint64_t n = 1;; ++n) {
       int c = GetChar();
@@ -172,18 +239,17 @@
       // at the end.
       if (n >= 513) return false;
     }
-  } else if (k == kBitFileBas || k == kBitFileHex) {
+  } else if (IsTextKind(k)) {
     uint64_t len = 0;
-    std::string line;
-    for (int n = 1; GetLine(line); ++n) {
-      std::string t = TrimText(line);
-      if (k == kBitFileHex) t = HexToBin(t);
-      if (t.size() > 32 && t.compare(0, 32, kIdcodeHeaderBits) == 0) {
+    std::string bits;
+    // Blank lines count towards the limit of lines, but not towards the position.
+    for (int n = 1; source.NextLine(bits); ++n) {
+      if (bits.size() > 32 && bits.compare(0, 32, kIdcodeHeaderBits) == 0) {
         bit_pos = len;
         return true;
       }
       // Hex lines are already expanded here, so the sum is in bits for both text kinds.
-      len += t.size();
+      len += bits.size();
       if (n >= 11) return false;
     }
   }
@@ -193,6 +259,7 @@
 
 // Searching for the id frame moves the stream, hence the second rewind before the text is read.
 // When no frame is found, a message is reported, but the whole text is still returned with true.
+// In the text kinds the line that begins with the frame is left out as a whole.
 bool ParseBit::ReadBitText(std::string& text, bool skip_id_frame) {
   uint64_t id_pos = 0;
   bool have_id = false;
@@ -201,44 +268,16 @@
     if (!have_id) ReportMessage(MSG_PRG, 5000, "Current bit not contain id frame, can remove -no_id_check parameter");
   }
   if (!Rewind()) return false;
-  const BitFileKind k = Kind();
-  if (HasHeaderLines(k)) SkipHeaderLines(nullptr);
+  BitTextSource source(*this);
   text.clear();
-  if (k == kBitFileBit || k == kBitFileBin) {
-    bool skipped = false;
-    text.reserve(static_cast<size_t>(FileSize()) * 8);
-    char chunk[65536];
-    for (;;) {
-      size_t want = sizeof(chunk);
-      if (have_id && !skipped) {
-        // Reads are cut to end at id_pos, so the difference cannot go below zero. With id_pos 32,
-        // the first round reads 4 bytes, and the next finds 0 left and skips 16 bytes, the frame's
-        // 128 bits.
-        uint64_t to_id = (id_pos - text.size()) / 8;
-        if (to_id == 0) {
-          SkipBytes(16);
-          skipped = true;
-          if (Fail()) break;
-          continue;
-        }
-        if (to_id < want) want = static_cast<size_t>(to_id);
-      }
-      size_t got = ReadChars(chunk, want);
-      for (size_t i = 0; i < got; ++i) AppendByteBits(text, static_cast<unsigned char>(chunk[i]));
-      if (got < want) break;
-    }
-  } else if (k == kBitFileBas || k == kBitFileHex) {
-    std::string line;
-    bool dropped = false;
-    while (GetLine(line)) {
-      std::string t = TrimText(line);
-      if (k == kBitFileHex) t = HexToBin(t);
-      text += t;
-      if (have_id && !dropped && text.size() == id_pos) {
-        GetLine(line);  // the line that holds the id frame
-        dropped = true;
-      }
-    }
+  if (IsBinaryKind(Kind())) text.reserve(static_cast<size_t>(FileSize()) * 8);
+  if (have_id) {
+    // The text stops at id_pos before anything is dropped, so a frame at position 0 is left out
+    // too. With id_pos 32 a binary kind reads 4 bytes here and then skips the frame.
+    source.AppendUntil(text, id_pos);
+    source.SkipIdFrame();
+  }
+  while (source.AppendPiece(text)) {
   }
   return true;
 }
@@ -247,41 +286,21 @@
 bool ParseBit::ReadBitTextRows(int32_t row_bytes, std::vector<std::string>& rows) {
   rows.clear();
   if (row_bytes <= 0 || !IsOpen()) return true;
-  const BitFileKind k = Kind();
-  if (HasHeaderLines(k)) SkipHeaderLines(nullptr);
+  BitTextSource source(*this);
   const size_t row_len = static_cast<size_t>(row_bytes) * 8;
   std::string cur;
-  cur.reserve(row_len);
-  if (k == kBitFileBit || k == kBitFileBin) {
-    for (;;) {
-      int c = GetChar();
-      if (c < 0) break;
-      AppendByteBits(cur, static_cast<unsigned char>(c));
-      // Each byte adds 8 characters and row_len is a multiple of 8, so the length meets it
-      // exactly.
-      if (cur.size() == row_len) {
-        rows.push_back(std::move(cur));
-        cur.clear();
-        cur.reserve(row_len);
-      }
-    }
-  } else if (k == kBitFileBas || k == kBitFileHex) {
-    std::string line;
-    while (GetLine(line)) {
-      std::string t = TrimText(line);
-      if (k == kBitFileHex) t = HexToBin(t);
-      cur += t;
-      size_t off = 0;
-      // One line can complete several rows: with row_len 16, 40 characters give two rows and leave
-      // 8 for the next line. The used part is erased once, after the loop.
-      while (cur.size() - off >= row_len) {
-        rows.push_back(cur.substr(off, row_len));
-        off += row_len;
-      }
-      cur.erase(0, off);
-    }
-  }
-  if (!cur.empty()) rows.push_back(std::move(cur));
+  while (source.AppendPiece(cur)) {
+    size_t off = 0;
+    // One piece can complete several rows: with row_len 16, 40 characters give two rows and leave
+    // 8 for the next piece. The used part is erased once, after the loop.
+    while (cur.size() - off >= row_len) {
+      rows.push_back(cur.substr(off, row_len));
+      off += row_len;
+    }
+    cur.erase(0, off);
+  }
+  // Copied, not moved: cur may own room for a whole piece, which the last row does not need.
+  if (!cur.empty()) rows.push_back(cur);
   // Pads a short last row with '1' up to row_len. A single short row keeps its own length.
   if (rows.size() >= 2 && rows.back().size() < row_len) rows.back().append(row_len - rows.back().size(), '1');
   return true;
